The representation row tests build their images through a helper that makes every height twice its width. The narrowest representation is therefore also the shortest, and a zero width always comes with a zero height. A minimum or maximum height row that picked its representation by width would still pass.

We want coverage with widths and heights that vary independently, for the by-index rows and the four minimum and maximum rows. The test that reads the representation wrappers back should check their pixel heights as well as their widths. Existing checks stay as they are.

ImageWithWidths takes a list of widths and creates each representation with NewRep(w, 2 * w). The comment beside that call gives the reason: a row that confuses the two dimensions returns a wrong number. That works for a plain swap, because a width of 7 comes with a height of 14. It also means that the height carries no information of its own, since it is always a fixed function of the width.

The weakness shows in rows that have to choose among several representations. For widths 100 and 7 the helper creates 100 by 200 and 7 by 14. The correct minimum height is 14. A row that finds the narrowest representation and returns its height also gives 14, so no list of positive widths can separate the two behaviours. If the sizes are 100 by 20 and 7 by 300 instead, the true minimum height is 20, while the height of the narrowest representation is 300. The maximum separates in the same way: 300 is correct, and the height of the widest representation is 20.

Zeros have the same problem. With the present helper a width of 0 forces a height of 0, so code that discards a whole representation because its width is 0 loses no height that matters to the maximum. The sizes 0 by 40 and 30 by 0 expose that fault. The maximum height must be 40, but if the first representation is discarded, only the height 0 remains. The minimum rows probably treat a running value of 0 as not yet set, and each row probably keeps its own running value. On that basis the width runs 0 then 30 and ends at 30, while the height runs 40 then 0 and ends at 0. This second case rests on those two assumptions, so they are the point to confirm against the existing minimum and maximum expectations.

The helper therefore needs to accept complete sizes. I move its body into ImageWithSizes, which takes a list of a small PixelSize struct, and keep ImageWithWidths as a thin function that doubles each width and delegates. Tests that want proportional sizes keep their calls and get the same representations in the same order. The retain and release handling stays in a single function, which matters because the image's lifetime depends on those releases being right.

I considered changing the factor, or giving ImageWithWidths a second list of heights. Another positive factor keeps the ordering of widths and heights identical, so it solves nothing. Two parallel lists can differ in length and make a table of cases harder to read. A struct keeps each pair together, and it can also hold the expected minimum and maximum, so one case reads as sizes, smallest, largest. I also leave the proportional helper in place, because it is shorter wherever the relation between the dimensions does not matter.

The new test, WidthsAndHeightsAreAnsweredIndependently, runs both size lists. For every index it compares RepresentationWidth and RepresentationHeight with the size that was put in, and then it checks the four minimum and maximum rows. The by-index checks come first for a reason: if the representations themselves came out wrong, those checks fail too, and a bad total is not mistaken for a fault in the minimum or maximum rows. The index is included in their failure message.

There is a related gap in RepresentationsComeBackAsTheSameWrappersWhileTheyLive. Its loop reads pixelsWide from each wrapper and expects 3, 4 and 5, but it does not read pixelsHigh. The image there comes from ImageWithWidths({3, 4, 5}), so the heights are 6, 8 and 10, and one more expectation in the loop covers them. The doubled values are enough here, because the loop reads one representation at a time and nothing is chosen among several.

No production code has to change, and the file needs no new include, since std::vector is already in use. The comment about doubled heights moves to ImageWithWidths, where it remains true, because ImageWithSizes makes no promise about how the two dimensions relate.

@@ -12,15 +12,16 @@
 namespace qvxtest {
 namespace {
 
-// An NSImageQVX object whose image holds representations of the given pixel widths (heights
-// twice the widths), in order.
-host::Object ImageWithWidths(const std::vector<int> &widths) {
+struct PixelSize {
+  int wide, high;
+};
+
+// An NSImageQVX object whose image holds representations of the given pixel sizes, in order.
+host::Object ImageWithSizes(const std::vector<PixelSize> &sizes) {
   id image = objc::send<id>(objc::cls<"NSImage">(), objc::sel<"alloc">());
   image = objc::send<id>(image, objc::sel<"init">());
-  for (int w : widths) {
-    // Heights are twice the widths so that a row that mixed up the two dimensions would give a
-    // wrong number.
-    id rep = NewRep(w, 2 * w);
+  for (const PixelSize &size : sizes) {
+    id rep = NewRep(size.wide, size.high);
     objc::send<void>(image, objc::sel<"addRepresentation:">(), rep);
     // The image retains each representation it is given, so the test's own retain from NewRep can
     // go at once.
@@ -31,6 +32,14 @@
   // the returned object's wrapper.
   objc_release(image);
   return wrapper;
+}
+
+// As ImageWithSizes, from the widths alone. Heights are twice the widths so that a row that mixed
+// up the two dimensions would give a wrong number.
+host::Object ImageWithWidths(const std::vector<int> &widths) {
+  std::vector<PixelSize> sizes;
+  for (int w : widths) sizes.push_back({w, 2 * w});
+  return ImageWithSizes(sizes);
 }
 
 using RepresentationRows = PluginTest;
@@ -77,6 +86,33 @@
   }
 }
 
+TEST_F(RepresentationRows, WidthsAndHeightsAreAnsweredIndependently) {
+  struct Case {
+    std::vector<PixelSize> sizes;
+    PixelSize minimum, maximum;
+  };
+  // First the narrowest representation is the tallest, so a height row that chose by width would
+  // answer wrongly. Then each representation is 0 in one dimension only, and its other dimension
+  // must still count.
+  const Case cases[] = {
+      {{{100, 20}, {7, 300}}, {7, 20}, {100, 300}},
+      {{{0, 40}, {30, 0}}, {30, 0}, {30, 40}},
+  };
+  const char *wide = "RepresentationWidth(index as integer) as integer";
+  const char *high = "RepresentationHeight(index as integer) as integer";
+  for (const Case &c : cases) {
+    host::Object image = ImageWithSizes(c.sizes);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(host().call<int32_t>(image, wide, int32_t(i)), c.sizes[i].wide) << i;
+      EXPECT_EQ(host().call<int32_t>(image, high, int32_t(i)), c.sizes[i].high) << i;
+    }
+    EXPECT_EQ(host().call<int32_t>(image, "MinimumPixelWidth as integer"), c.minimum.wide);
+    EXPECT_EQ(host().call<int32_t>(image, "MinimumPixelHeight as integer"), c.minimum.high);
+    EXPECT_EQ(host().call<int32_t>(image, "MaximumPixelWidth as integer"), c.maximum.wide);
+    EXPECT_EQ(host().call<int32_t>(image, "MaximumPixelHeight as integer"), c.maximum.high);
+  }
+}
+
 TEST_F(RepresentationRows, RepresentationsComeBackAsTheSameWrappersWhileTheyLive) {
   host::Object image = ImageWithWidths({3, 4, 5});
   host::Array first = host().call<host::Array>(image, "representations as NSImageRepQVX()");
@@ -89,6 +125,7 @@
     EXPECT_EQ(first.at(i).get(), second.at(i).get());
     // Widths 3, 4 and 5 at indexes 0, 1 and 2 also show that the array keeps the image's order.
     EXPECT_EQ(host().get<int32_t>(first.at(i), "pixelsWide as integer"), int32_t(3 + i));
+    EXPECT_EQ(host().get<int32_t>(first.at(i), "pixelsHigh as integer"), 2 * int32_t(3 + i));
   }
   // Once every wrapper is gone, asking again makes new ones for the same representations.
   id rep = HeldObject(first.at(0).get());
